The platform tests leave several promises of the platform layer unchecked. Nothing pins which file is chosen when two names in a folder differ only in case, so a result that depends on listing order would pass. Changing the current folder, creating an output exactly as spelled, recognising an open file by its path, deleting a file, and treating Windows spellings as ordinary names on POSIX are not covered either. Neither is a separator at the very start of a path. Please cover these cases, because a mistake there could read or overwrite the wrong file.

The name-matching test works with one file, Data/RAOs/Vessel.rao. It asks for that file in the wrong case, asks for it as spelled, and asks for a name that has no match. In each case there is at most one candidate, so the test cannot tell a lookup that chooses deliberately from one that takes whatever the folder lists first. The platform header promises a deliberate choice: of several entries that match without regard to case, the first in byte order of the names is taken.

The smallest situation that separates the two is a folder holding both leg.rao and LEG.rao. I write the lowercase file first, so that creation order does not happen to agree with the expected answer. Asking for /TWINS/Leg.RAO under the scratch folder matches neither file as spelled, and the folder part has to be corrected as well. The expected result is /Twins/LEG.rao, because an uppercase L sorts before a lowercase one in bytes. Under the present checks, a lookup returning /Twins/leg.rao here goes unnoticed, whereas the new expectation fails on it.

The companion case is asking for /Twins/leg.rao itself. That file exists, so it has to come back unchanged even though LEG.rao sorts earlier. Without this check, a lookup that always applied the tie rule could pass the first expectation and still read the wrong file. Both belong in the existing test, since the scratch folder and the base string are already there. They also fit before the current folder changes, because they use full paths.

For the current folder I want both outcomes of setCurrentDirectory. The test first moves to the scratch folder and asks currentDirectory how that place is spelled, because dir() may reach it through a symbolic link. Then it tries a folder named missing, which must return false and leave the current folder where it was. Finally it moves to Runs and expects the earlier answer followed by /Runs. This calls the platform function rather than fs::current_path, which would only test the standard library. The fixture restores the current folder on tear-down, so the test needs no clean-up of its own.

Outputs follow the opposite rule from inputs. A file named in the data may be found under another case, but createFile works exactly as spelled. With Model.txt already holding "old\n", creating MODEL.txt has to give a second file. If createFile corrected the case as openFile does, it would truncate Model.txt, so I read that file back and expect its text to be intact. A folder passed to createFile must give a null pointer, in the same way that the existing test expects openFile to refuse Data.

While that output is open, it is also the natural subject for sameFile. The path /./MODEL.txt is spelled differently but names the same file, so the answer is true. Model.txt is another file and missing.txt cannot be examined, so both give false. I use a dot component rather than a symbolic link, because the header's wording does not settle whether links are followed. Afterwards removeFile must succeed on MODEL.txt and return false for missing.txt. I do not ask it to delete MODEL.txt a second time: with Model.txt still present, that would raise a question about case that the header leaves open.

Some answers are specific to POSIX. There the backslash is an ordinary character, so lastSeparator("a/b\\c") is 1 and not 3, and "C:/a" depends on the current folder. Paths that differ only in case are different for samePath. These expectations go on the fixture, whose tests are built only where _WIN32 is not defined, because some of them would be wrong on Windows.

The separator test at the end is built everywhere, so it gets only portable additions. Today it expects 3 for "a/b/c" and npos for "abc". An implementation whose loop stops before index 0 satisfies both and still returns npos for "/abc", where the new line requires 0. I also expect isSeparator to accept whatever separator() returns, which holds for either system's character.

I leave mapInput out on purpose. It may return false wherever the system or the file does not allow mapping, so a firm expectation could fail on a correct implementation. The twin files and the two model names need a case-sensitive file system, which the present lookup checks probably need already. The comments have to follow as well: the opening summary gains the current folder and output files, and three tests now use the scratch folder as the current one instead of two.

@@ -1,5 +1,5 @@
 // The POSIX side of the platform layer: full paths, names matched without regard
-// to case, temporary files.
+// to case, the current folder, output files, temporary files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,9 +12,9 @@
 namespace kv3d {
 namespace {
 
-// Exercises the path, file lookup and temporary file calls of the platform layer inside a scratch
+// Exercises the path, folder, file and temporary file calls of the platform layer inside a scratch
 // folder. The tests on this fixture are built only where _WIN32 is not defined; the separator test
-// is built everywhere. Two of them make the scratch folder the current one, because they resolve
+// is built everywhere. Three of them make the scratch folder the current one, because they resolve
 // relative names.
 class PlatformTest : public test::ScratchTest {};
 
@@ -38,6 +38,12 @@
     EXPECT_EQ(platform::resolveCase(base + "/Data/RAOs/Vessel.rao"), base + "/Data/RAOs/Vessel.rao");
     // No match: the path comes back unchanged.
     EXPECT_EQ(platform::resolveCase(base + "/DATA/none.rao"), base + "/DATA/none.rao");
+    // Two entries match: the first in byte order is taken, however the folder lists them.
+    write("Twins/leg.rao", "lower\n");
+    write("Twins/LEG.rao", "upper\n");
+    EXPECT_EQ(platform::resolveCase(base + "/TWINS/Leg.RAO"), base + "/Twins/LEG.rao");
+    // A name that exists as spelled is not traded for its twin.
+    EXPECT_EQ(platform::resolveCase(base + "/Twins/leg.rao"), base + "/Twins/leg.rao");
     fs::current_path(dir());
     // A relative name stays relative; only the case of its parts is corrected.
     EXPECT_EQ(platform::resolveCase("data/raos/vessel.RAO"), "Data/RAOs/Vessel.rao");
@@ -49,6 +55,41 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(platform::openFile("Data", "r"), nullptr) << "a folder is not a file";
+}
+
+TEST_F(PlatformTest, CurrentDirectoryMovesOnlyToAFolderThatExists) {
+    write("Runs/case.txt", "case\n");
+    ASSERT_TRUE(platform::setCurrentDirectory(dir().string()));
+    const std::string cwd = platform::currentDirectory();
+    EXPECT_FALSE(platform::setCurrentDirectory("missing"));
+    EXPECT_EQ(platform::currentDirectory(), cwd);
+    EXPECT_TRUE(platform::setCurrentDirectory("Runs"));
+    EXPECT_EQ(platform::currentDirectory(), cwd + "/Runs");
+}
+
+TEST_F(PlatformTest, OutputFilesAreCreatedExactlyAsSpelled) {
+    write("Model.txt", "old\n");
+    const std::string base = dir().string();
+    // Unlike a file opened by openFile, an output does not take over a name in another case.
+    std::FILE* f = platform::createFile(base + "/MODEL.txt", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(platform::sameFile(f, base + "/./MODEL.txt"));
+    EXPECT_FALSE(platform::sameFile(f, base + "/Model.txt"));
+    EXPECT_FALSE(platform::sameFile(f, base + "/missing.txt"));
+    std::fclose(f);
+    EXPECT_EQ(test::readFile(path("Model.txt")), "old\n");
+    EXPECT_EQ(platform::createFile(base, "w"), nullptr) << "a folder is not a file";
+    EXPECT_TRUE(platform::removeFile(base + "/MODEL.txt"));
+    EXPECT_FALSE(fs::exists(path("MODEL.txt")));
+    EXPECT_FALSE(platform::removeFile(base + "/missing.txt"));
+}
+
+TEST_F(PlatformTest, WindowsSpellingsAreOrdinaryNames) {
+    EXPECT_EQ(platform::separator(), '/');
+    EXPECT_EQ(platform::lastSeparator("a/b\\c"), 1u);
+    EXPECT_TRUE(platform::isAbsolutePath("/a"));
+    EXPECT_FALSE(platform::isAbsolutePath("C:/a"));
+    EXPECT_FALSE(platform::samePath("/x/Y", "/x/y"));
 }
 
 TEST_F(PlatformTest, TemporaryFilesAreUniqueAndDeleted) {
@@ -68,7 +109,9 @@
 #endif
 
 TEST(PlatformSeparators, LastSeparator) {
+    EXPECT_TRUE(platform::isSeparator(platform::separator()));
     EXPECT_EQ(platform::lastSeparator("a/b/c"), 3u);
+    EXPECT_EQ(platform::lastSeparator("/abc"), 0u) << "the first character counts too";
     EXPECT_EQ(platform::lastSeparator("abc"), std::string::npos);
 }
 
